A develop that asks for the external LookSet style (-2) without lending a record is coloured by preset style 129, even when its develop block carries a filled copy of the record in externalLookSetRecord. The picture silently loses the style that was asked for, although its data came along with the request. Such a develop should be coloured by the record in its own block, as long as that record really holds colour data for the develop's colour space. A record that is lent for the call keeps precedence, and a develop with neither still takes preset style 129.

The choice of style tables happens in tablesOf. For lookset::External it takes a sub-view of kLookSetRecordSize bytes from the external view it is handed, and when that sub-view is present it returns recordTables over it. When it is absent, the branch returns nothing and the function goes on to the fallback that its comment describes: style -2 without a record takes preset style 129.

The function already receives the whole EngineDevParamBlock, but in this branch it reads nothing from it beyond lookSet and selectedLookSet. The block has a field externalLookSetRecord of 1460 bytes, the size that the interface gives for an external LookSet record. A request can therefore arrive with style -2 and a complete copy of the record, and still be coloured by a preset because no view was lent beside it. The calculation returns no error for this, so the wrong colour is the sole sign.

The fix belongs at this selection step. The alternative is to have the caller build a view over the block's field and pass it as the lent record. That would hide the difference between a lent record and a carried one, and the two need different treatment. A lent record is a deliberate act for one call. The field in the block is always there, filled or not, so its mere presence says nothing.

That is the main trap. If I took the field whenever its 1460 bytes fit, every develop of style -2 without a lent record would get tables from a block that is probably zero in most requests. All matrix values would be 0 and the picture would lose its colour altogether, which is worse than preset style 129. The carried record has to show that it holds something before it is used.

I define that test on StyleTables, because that struct already knows where each table starts and reads its values through at. Tables hold a colour for a colour space when each of the three temperature points has at least one matrix value other than 0, and when the style entries are not all 0. I require all three points because the matrix is taken at one point or between two of them, depending on the temperature. A record with one empty point would pass for some pictures and fail for others.

For the style entries I ask less: one non-zero value anywhere among the nine matrix levels of the colour space. A single level whose seven values are all 0 could be a legitimate neutral setting, and I have no ground to reject a record for it. When the alternative item is selected, the entries come from alternativeStyle instead of the level table, so the test looks at those seven values. Tone values are left out of the test on purpose, since four zeros may well be a valid tone setting.

The test is made for the develop's own colour space and not for both. A record filled for one space is usable for a develop in that space, and refusing it for a gap that the develop never reads would be needlessly strict. This means the selection has to know the colour-space index, which colourAt currently works out for itself as 1 for colorSpace 2 and 0 otherwise. I move that expression into a small function that both places use, so that the check and the later read cannot disagree about the space.

The same concern applies to the offsets. Today the matrix row is written as 16 * (3 * cs) and the style row as 14 * (9 * cs + m) at the point of use. A check that repeated those numbers could drift away from the read. I give the row dimensions names and let matrixRow and styleRow compute the positions for both. The positions themselves do not move. In a record with the matrix table at 6, colour space index 1 starts at 6 + 48 = 54 under either form. With the style table at 110, index 1 and level index 4 give 110 + 14 * 13 = 292 under either form.

Take a develop with lookSet -2, colorSpace 1, no lent record, and a block whose record has 1200 as the first matrix value at each temperature point, plus some non-zero style entries. Under the present lines the external sub-view is absent, so the tables are those of preset 129 and mv[0] is whatever that preset stores. Under the new lines the lent sub-view is absent as before, the carried record passes the check for index 0, and mv[0] becomes 1200 at any temperature. The first two matrix coefficients are then 1200 and -1200.

Now take the same block with colorSpace 2 and nothing stored in the second half of the record's matrix table. The index is 1, the first matrix row checked starts at byte 54 and holds eight zeros, and the carried record is refused. The develop takes preset style 129, exactly as it does today. A block whose field is entirely zero ends the same way, so requests that never fill the field see no difference.

Precedence stays simple. A lent view of at least kLookSetRecordSize bytes is used first and is not put through the check, because today it is accepted whatever it contains and a host that lends a record should keep getting that record. A lent view that is too short gives an absent sub-view, which now leads to the carried record before the preset. The user styles and the presets have their own branches and do not reach the new code.

Memory and lifetime need little care. The view over the block's field takes its length from the field, and the sub-view is refused if the record size should ever exceed it. at turns a read outside the view into 0. The tables point into the block only while the colour is being computed, and the block is a reference parameter that outlives that. The view reads little-endian, which is how the interface describes the develop block.

The result of the external branch is now either a set of tables or nothing, so I return it as std::optional and include its header. That keeps the two sources and the check together, and tablesOf goes on to its fallback when there is no value. The comment over tablesOf has to change, because "-2 without a record" must now cover both the lent and the carried one. The public description of the externalLookSet argument also speaks of preset style 129 when no record is lent. It stays right for blocks with an empty field, but deserves a wording update when that header is next touched.

A test should pin down five cases for style -2: a carried record used when nothing is lent, a lent record winning over a different carried one, an all-zero field giving the same colour as preset 129, a record filled for just the other colour space being refused, and a record with one empty temperature point being refused. One more case with the alternative item selected should show that its seven entries decide instead of the level table. Comparing the matrix and style values in the unpacked parameters is enough to tell the sources apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv::img::jf1 {
 
@@ -35,6 +36,14 @@
 constexpr uint32_t kRecordMatrix = 6, kRecordStyles = 110, kRecordAlternativeStyle = 362;
 constexpr uint32_t kRecordTones = 376, kRecordAlternativeTone = 808;
 
+// The rows of a matrix table (per colour space three temperature points of
+// eight values) and of a style-entry table (per colour space nine matrix
+// levels of seven values).
+constexpr uint32_t kMatrixValues = 8, kMatrixPoints = 3;
+constexpr uint32_t kMatrixRowBytes = 2 * kMatrixValues;
+constexpr uint32_t kStyleValues = 7, kStyleLevels = 9;
+constexpr uint32_t kStyleRowBytes = 2 * kStyleValues;
+
 // One style's tables: a matrix table (eight values per colour space and
 // temperature point), a style-entry table (seven per colour space and
 // matrix level), a tone table (four per colour space, tone level and
@@ -46,6 +55,32 @@
     uint32_t alternativeStyle, alternativeTone;
 
     int32_t at(uint32_t offset) const { return kvParseSigned16(view.u16(offset).value_or(0)); }
+
+    // Where the matrix of colour space cs (0 or 1) at a temperature point
+    // (0 to 2) starts.
+    uint32_t matrixRow(uint32_t cs, uint32_t point) const {
+        return matrix + kMatrixRowBytes * (kMatrixPoints * cs + point);
+    }
+    // Where the style entry of colour space cs at a matrix level (0 to 8)
+    // starts.
+    uint32_t styleRow(uint32_t cs, uint32_t level) const {
+        return style + kStyleRowBytes * (kStyleLevels * cs + level);
+    }
+    // Whether one of the `count` values from `offset` on is not 0.
+    bool anyValue(uint32_t offset, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (at(offset + 2 * i) != 0) return true;
+        return false;
+    }
+    // Whether the tables hold a colour for colour space cs: a matrix at each
+    // temperature point, and style entries (the alternative style's when the
+    // style takes them). One level's entry or the tone values may be all 0.
+    bool holdColour(uint32_t cs) const {
+        for (uint32_t point = 0; point < kMatrixPoints; ++point)
+            if (!anyValue(matrixRow(cs, point), kMatrixValues)) return false;
+        if (alternative) return anyValue(alternativeStyle, kStyleValues);
+        return anyValue(styleRow(cs, 0), kStyleLevels * kStyleValues);
+    }
 };
 
 StyleTables presetTables(ByteView packed, int32_t style) {
@@ -64,14 +99,34 @@
             alternative, kRecordAlternativeStyle, kRecordAlternativeTone};
 }
 
-// The tables of the develop's LookSet style: an external record stands for
-// user style 65's for this develop only; a style outside the engine's
-// (unresolved) and -2 without a record take preset style 129.
+// The index of the develop's colour space in the tables.
+uint32_t colourSpaceIndex(const EngineDevParamBlock &b) { return b.colorSpace == 2 ? 1 : 0; }
+
+// The tables of the external LookSet style: the record lent for the call as
+// it is, else the one the develop block carries. The block's field is there
+// in every develop, filled or not, so its record counts only when it holds a
+// colour for the develop's colour space. Without either, none.
+std::optional<StyleTables> externalTables(const EngineDevParamBlock &b, ByteView lent,
+                                          bool alternative) {
+    const ByteView lentRecord = lent.sub(0, kLookSetRecordSize);
+    if (lentRecord.present()) return recordTables(lentRecord, alternative);
+    const ByteView carriedRecord =
+        viewOf(b.externalLookSetRecord, sizeof b.externalLookSetRecord).sub(0, kLookSetRecordSize);
+    if (!carriedRecord.present()) return std::nullopt;
+    const StyleTables carried = recordTables(carriedRecord, alternative);
+    if (!carried.holdColour(colourSpaceIndex(b))) return std::nullopt;
+    return carried;
+}
+
+// The tables of the develop's LookSet style: an external record, lent or
+// carried in the develop block, stands for user style 65's for this develop
+// only; a style outside the engine's (unresolved) and -2 without a record of
+// either kind take preset style 129.
 StyleTables tablesOf(ByteView packed, const EngineDevParamBlock &b, ByteView external) {
     const bool alternativeItem = b.selectedLookSet == lookset::Alternative;
     if (b.lookSet == lookset::External) {
-        const ByteView record = external.sub(0, kLookSetRecordSize);
-        if (record.present()) return recordTables(record, alternativeItem);
+        const std::optional<StyleTables> tables = externalTables(b, external, alternativeItem);
+        if (tables) return *tables;
     } else if (b.lookSet >= kFirstUserLookSet && b.lookSet <= kLastUserLookSet) {
         const uint32_t i = uint32_t(b.lookSet - kFirstUserLookSet);
         return recordTables(
@@ -99,7 +154,7 @@
         return int32_t{v};
     };
     const StyleTables tables = tablesOf(packed, b, external);
-    const uint32_t cs = b.colorSpace == 2 ? 1 : 0;
+    const uint32_t cs = colourSpaceIndex(b);
     const uint32_t t = uint32_t(kvClamp(int64_t{b.toneLevel} + 4, 0, 8));
     const uint32_t m = uint32_t(kvClamp(int64_t{b.matrixLevel} + 4, 0, 8));
     const int32_t points[3] = {packedAt(kTemperaturePoints), packedAt(kTemperaturePoints + 2),
@@ -120,7 +175,7 @@
 
     Colour c{};
     int32_t mv[8];
-    for (uint32_t i = 0; i < 8; ++i) mv[i] = byBand(tables.matrix + 16 * (3 * cs), 16, i);
+    for (uint32_t i = 0; i < 8; ++i) mv[i] = byBand(tables.matrixRow(cs, 0), kMatrixRowBytes, i);
     const int64_t matrix[12] = {mv[0], -int64_t{mv[0]}, -int64_t{mv[1]}, mv[1],
                                 mv[2], mv[3],           mv[4],           mv[5],
                                 mv[6], -int64_t{mv[6]}, -int64_t{mv[7]}, mv[7]};
@@ -145,7 +200,7 @@
         for (uint32_t i = 0; i < 7; ++i)
             c.style[i] = i16(tables.at(tables.alternativeStyle + 2 * i));
     } else {
-        const uint32_t row = tables.style + 14 * (9 * cs + m);
+        const uint32_t row = tables.styleRow(cs, m);
         for (uint32_t i = 0; i < 7; ++i) c.style[i] = i16(tables.at(row + 2 * i));
         // A divisor of 0 keeps the value unscaled.
         const int32_t divisor = packedAt(kStyleDivisor);
